When a case in the revive-threshold or saved-boost tests fails, the output gives too little to work with. The boost test labels its cases with a bare number, and neither test prints the player's state as a whole, so the unrounded health behind a wrong revive offer is missing. The missing-controller test promises that the hit changes nothing, yet it compares only the hit points. Failures in the two table tests should show the case's inputs and the player's state, and the missing-controller test should hold the rest of that state to its promise.

These tests check rules that involve several values at once: health, the rounded readout, the revive dialog, the body, the weapons and the time scale. When one `EXPECT_EQ` fails, gtest prints the two values of that comparison and whatever `SCOPED_TRACE` is in force. It prints nothing about the values whose checks passed or were never made, and those are often what I need to tell one cause from another.

The threshold table shows this best. Straight after `ApplyDamage(c.damage, ...)` it compares the readout with `c.shown` and the dialog with `c.offer`. The readout is rounded half to even, so it cannot show which side of a limit the health is on. If the dialog check fails, the output says that a bool is wrong but not what `hitPoints` was, and that is the first thing I would look up in a debugger.

The boost table has a different weakness. Its trace is `SCOPED_TRACE(c.healthState)`, so the label of a failing case is an integer with no name. The row with health level 1 and damage level 2147483647 appears as just "1". That row exists for the damage limit, and the label leaves the damage level out altogether.

The missing-controller test is about an error path, and its title says that the hit changes nothing. After the `cf::MissingReference` it compares only `hitPoints` with 50. A hit that left the health alone but switched the body off, hid the weapons or slowed time before throwing would still pass. This half-done work is exactly what a test of a failing call should catch.

One helper serves all three needs: a function that describes the player's state on one line. The tables use the line as a trace, and the error test takes it before and after the call and compares the two strings. I prefer this to appending a message with `<<` to every check, because that would repeat the same text many times and a check written later could easily miss it. For the error test, separate comparisons would also work, but a single string comparison covers the same fields, and gtest prints both full states when they differ.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its argument when the statement runs, so a trace at the top of the loop body would describe the player before the hit, or dereference pointers that the fixture has not filled yet. In the threshold table it therefore goes directly after `ApplyDamage`. In the boost table the state is taken after `start()` and `frame()`, and the text says "after start", so nobody mistakes it for a later reading.

Two details of the helper need care. The stream's default precision of six digits could print a health just below 12 as 12, which would hide the very difference I want to see, so I set it to nine significant digits, enough to distinguish any two floats. The other is the dialog: `reviveDialog` is created by `buildController` and stays null in a world without a controller. The helper has to test the pointer and say that there is no dialog, otherwise the missing-controller test would crash instead of reporting.

Take a start of 20 and a hit of 8.5. At present a failed dialog check prints the two bools, and the readout would be "12". With the new trace the output also carries `after a hit of 8.5 on 20: 11.5 of 20 hit points, readout "12"`, followed by whether the player is alive, whether the body is on, whether the weapons are shown, whether the offer is open, and the time scale. For the boost row above, the label changes from "1" to "saved levels: health 1, damage 2147483647". A level of 0 stands for a key that is not saved, so it prints as "none" and not as a number that could be taken for a stored zero.

The stronger check in the error test should hold with the program as it is. The existing comment there says that the missing handler has to be noticed before any damage is subtracted, and the body, the weapons, the death flag and the time scale are consequences of a hit that has got further than that. The readout is compared with its own earlier text, so the test makes no assumption about what the start step wrote there. The explicit comparison of `hitPoints` with 50 stays, since it pins the absolute value, which a before-and-after comparison cannot do.

The expected values in both tables stay as they are, and the traces only produce output when a check fails. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. They belong in the anonymous namespace with the tests, because they describe just what these tests look at, and the shared fixture does not need to know about them.

@@ -2,6 +2,9 @@
 // hits, the zero-damage refresh after a revive, the saved boosts at start, and the starting look yaw.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/SavedKeys.h"
 #include "framework_fixture.h"
 #include "weapons/PlayerWeapons.h"
@@ -9,6 +12,33 @@
 using namespace fwtest;
 
 namespace {
+
+// A saved boost level for a failure message; the boost table writes 0 for a key that is not saved.
+std::string savedLevel(int state) {
+    return state ? std::to_string(state) : std::string("none");
+}
+
+// The player's state on one line, for failure messages and for comparing before with after. A single
+// failed check seldom tells which rule went wrong; the values beside it do.
+std::string playerState(const World& w) {
+    std::ostringstream os;
+    // Nine significant digits tell any two floats apart. The readout is rounded, so a health just off
+    // a threshold can only be seen here.
+    os.precision(9);
+    os << w.player->hitPoints << " of " << w.player->maximumHitPoints << " hit points";
+    os << ", readout \"" << w.healthText->text << "\"";
+    os << (w.player->dead() ? ", dead" : ", alive");
+    os << (w.body->activeSelf() ? ", body on" : ", body off");
+    os << (w.weaponRoot->activeSelf() ? ", weapons shown" : ", weapons hidden");
+    // The dialog belongs to the controller, and a world can be built without one.
+    if (w.reviveDialog) {
+        os << (w.reviveDialog->activeSelf() ? ", revive offer open" : ", revive offer closed");
+    } else {
+        os << ", no revive dialog";
+    }
+    os << ", time scale " << w.engine.time().timeScale;
+    return os.str();
+}
 
 TEST(FrameworkPlayerHealth, ReviveOfferAndDeathFollowTheHealthLeftByAHit) {
     struct Case {
@@ -44,6 +74,9 @@
         const size_t vibrations = w.traced("vibrate");
 
         w.player->ApplyDamage(c.damage, cf::EntityRef(), false);
+        // The text is built here, straight after the hit, and printed with whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "after a hit of " << c.damage << " on " << c.start << ": " << playerState(w));
 
         EXPECT_EQ(w.healthText->text, c.shown);
         EXPECT_EQ(w.reviveDialog->activeSelf(), c.offer);
@@ -185,7 +218,11 @@
     // The handler is held in a static that outlives a world, so one left by an earlier test is
     // cleared before the hit looks for it.
     Gameplay_Script_Handler::gsh.reset();
+    const std::string before = playerState(w);
     EXPECT_THROW(w.player->ApplyDamage(45, cf::EntityRef(), false), cf::MissingReference);
+    // 45 from 50 would leave 5, inside the range of the offer, so a hit that failed half-way could
+    // have switched the body off or slowed the time as well. None of that may be left behind.
+    EXPECT_EQ(playerState(w), before) << "a hit that fails must not be half done";
     // The unchanged health fixes the order inside the call: the missing handler has to be noticed
     // before any damage is subtracted.
     EXPECT_EQ(w.player->hitPoints, 50.0f);
@@ -211,7 +248,8 @@
         {1, 2147483647, 100, 100, 2147483647, "血量   1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.healthState);
+        SCOPED_TRACE("saved levels: health " + savedLevel(c.healthState) + ", damage " +
+                     savedLevel(c.damageState));
         World w;
         // A level of 0 leaves the key out of the store, which tests the default. The others are
         // saved before start(), because that is when the boosts are read.
@@ -229,6 +267,9 @@
         w.start();
         w.frame();
 
+        // The health, its maximum and the readout all follow from one level: shown together, they tell
+        // a boost that was left out from one that was applied too often.
+        SCOPED_TRACE("after start: " + playerState(w));
         EXPECT_EQ(w.player->hitPoints, c.hp);
         EXPECT_EQ(w.player->maximumHitPoints, c.max);
         EXPECT_EQ(status.text, c.label);
